When two applications are started under one name, the lookup by name gives out as soon as either of them ends. If the later one ends, `getApp` gives null although the earlier one still runs. If the earlier one ends, it takes the later one's entry with it. A client then cannot reach a running box by its name. `getApp` should give the box most recently entered under the name, and fall back to the one before it when that box ends. The end of an earlier box should leave the later one findable.

`Apps` is a `std::map` from the application name to one `Handle_T<App>`, so a name has room for a single box. When `start` inserts the second box of a name, the insertion fails. The code then swaps the new `App` into the existing element and lets the old one go with `result.node` after the lock. From then on the first box stands only in `running`, which has no names to search by. The comment above `running` says as much: a name used twice hides the first box.

The second half of the problem is in `AppTables::leave`. It calls `all.apps.erase(box->getAppName())`, which erases by name and does not check whose entry that is. A hidden box that ends therefore removes the entry of the box that hid it. The public header promises that `getApp` gives null only when there is no running box of that name, and after a name has been used twice this promise fails in both orders of ending.

Take box A and then box B, both started as "log". Under the present lines `getApp(L"log")` leads to B. If B ends, the element "log" is erased and `getApp(L"log")` gives null while A runs. If A ends first, the same erase removes B's element, and `getApp(L"log")` gives null while B runs. With the new lines the table holds A and B under "log". After B's end the lookup leads to A, after A's end it leads to B, and it gives null once both have left.

I make `Apps` a `std::multimap` with the same transparent comparison. The standard guarantees that a node inserted among equal keys goes to the end of their range, so the entries of one name stand in the order in which they were entered. The newest is simply the last of `equal_range`, and the fallback needs no bookkeeping of its own: once the last entry is gone, the one before it is the last. `findNewest` expresses this for `getApp`, and `findEntry` picks the entry whose `getAppBox()` is the box that leaves.

One alternative is to search `running` by name when a box leaves and to make a new `App` for the survivor. That needs memory inside `leave`, where a failure would have nowhere sensible to go, and `running` is sorted by address, so it cannot tell which of several survivors is the latest. Another is a list of handles per name, but appending to it could allocate after the thread has started, and `start` is built so that nothing may fail from that point on. A multimap keeps the present pattern: the node is made in the local `entry` beforehand and only moved over by `extract` and `insert`, which allocate nothing.

In `start` the insertion becomes shorter. `insert` with a node handle always succeeds on a multimap, so there is no `insert_return_type`, no leftover and no swap. The early return for a box that has ended already stays as it is. In that case the prepared `App` is still in `entry`, which is declared before the guard and is therefore destroyed after the lock is released. I say so in a comment there, because the old remark about leftovers belonged to `result`.

There is one change in lifetime. Today the table's own `App` for a hidden box goes at the moment when the box is hidden. Now it stays until that box leaves, just as it does for a box with a name to itself. That is the price of being able to fall back to it. It costs one pair of pipes per hidden box, and `leave` releases it with the entry.

In `leave`, a box without an entry of its own now removes nothing from `apps`. This matters for a box that ends before `start` has entered it: today it would erase an earlier box's entry of the same name, and with `findEntry` that entry stays. The rest of `leave`, which takes the box out of `running` and keeps the thread handle until the lock is released, is independent of this. The erase still happens under the mutex, as it does now.

The order is that of entry into the table, not strictly that of thread start. If two threads call `startApp` with one name at the same time, the one that takes the lock last at the end of `start` is the newest. The present swap has the same rule. A name used once behaves as before, because its range has one element and `findNewest` returns exactly that one.

A test should start two boxes under one name and compare `getApp(...)->getAppBox()` with the box of the second client. It should then call `exitApp` on the second and expect the first box, and do the same in the other order, expecting the second box to stay. Three boxes with the middle one ended first would show that only the leaving box's entry goes. In each case the lookup must give null after the last box has ended.

@@ -5,8 +5,10 @@
 #include "base/Immortal.h"
 #include "diagnostics/Notice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 #include <utility>
@@ -17,13 +19,33 @@
 
 void shutDownAll();
 
-using Apps = std::map<String, Handle_T<App>, std::less<>>;
+/** By application name. Boxes of one name stand in the order in which they were entered: the last of them is the one
+    that the name leads to, those before it wait for its end. */
+using Apps = std::multimap<String, Handle_T<App>, std::less<>>;
+
+/** The entry of this very box, not that of another one of its name; the end when it has none. */
+Apps::iterator findEntry(Apps& apps, const AppBox* box)
+{
+    const auto [first, last] = apps.equal_range(box->getAppName());
+    const auto found = std::find_if(first, last, [box](const Apps::value_type& entry) {
+        return entry.second->getAppBox() == box;
+    });
+    return found != last ? found : apps.end();
+}
+
+/** The entry that the name leads to; the end when there is none. */
+Apps::iterator findNewest(Apps& apps, const wchar_t* appName)
+{
+    const auto [first, last] = apps.equal_range(appName);
+    return first != last ? std::prev(last) : apps.end();
+}
 
 struct Tables {
     Mutex mutex; // before the lock of a box's pipes; not held while a factory runs or a thread is waited for
     std::map<String, AppFactory, std::less<>> factories; // transparent: to look up takes no memory
-    Apps apps;                                           // by application name
-    // Every box that runs under startApp: a name used twice hides the first box from the table above.
+    Apps apps;                                           // what getApp searches
+    // Every box that runs under startApp, by address and from before its thread starts: the table above gets it only
+    // after that.
     std::map<AppBox*, Handle_T<Thread>> running;
 };
 
@@ -82,7 +104,9 @@
     Tables& all = tables();
     Handle_T<Thread> thread; // released behind the lock, when nothing is held any more
     const MutexGuard guard(all.mutex);
-    all.apps.erase(box->getAppName());
+    // Its own entry alone: a later box of the name stays the one that is found, an earlier one is found again.
+    if (const auto own = findEntry(all.apps, box); own != all.apps.end())
+        all.apps.erase(own);
     const auto found = all.running.find(box);
     if (found == all.running.end())
         return;
@@ -128,9 +152,8 @@
     // All before the start: behind it nothing may fail, and a box that ends at once still greets this client and takes
     // leave of it.
     const Handle_T<App> client = App::createInstance(thread, box);
-    Apps entry;
+    Apps entry; // if the box ends too early to be entered, this goes after the lock
     entry.emplace(box->getAppName(), App::createInstance(thread, box));
-    Apps::insert_return_type result; // what is left over goes after the lock
     bool isNew = false;
     {
         const MutexGuard guard(all.mutex);
@@ -146,9 +169,8 @@
     const MutexGuard guard(all.mutex);
     if (all.running.count(box) == 0) // it has ended already, and would stay in the table for ever
         return client;
-    result = all.apps.insert(entry.extract(entry.begin()));
-    if (!result.inserted)
-        std::swap(result.position->second, result.node.mapped());
+    // Takes no memory, and goes behind the earlier boxes of that name, which stay for the time after this one.
+    all.apps.insert(entry.extract(entry.begin()));
     return client;
 }
 
@@ -176,7 +198,7 @@
 {
     Tables& all = tables();
     const MutexGuard guard(all.mutex);
-    const auto found = all.apps.find(appName);
+    const auto found = findNewest(all.apps, appName);
     if (found == all.apps.end())
         return {};
     return App::createInstance(found->second->getThread(), found->second->getAppBox());
